When the Python HTTP or FTP server for a test fails to start, the exception says only "python server did not start" and names http.server or pyftpdlib. A missing module, a bad folder and a missing interpreter all look alike, because whatever the child wrote to stderr is thrown away. Please have the exception also give the reason: the child's last error line if it wrote one, otherwise its exit status or the fact that no port came, or the system's error when the process cannot be spawned. The existing wording should stay at the front of the message.

The `PythonServer` constructor learns one thing from the child, which is the port on its stdout. The child's stderr is opened on `/dev/null`, so a traceback is lost as soon as it is written. When `port_` ends up as 0 or `rc` is not 0, the constructor throws a text that depends only on `kind`. Whoever reads the failed test knows which server was meant, but has to run the script by hand to find out what went wrong.

Take a machine without pyftpdlib and `Kind::Ftp`. Python ends with a traceback, the pipe gives end of file, `line` is empty, `atoi` gives 0, and the message is "python server did not start (pyftpdlib)". With the reason attached, the message becomes "python server did not start (pyftpdlib): ModuleNotFoundError: No module named 'pyftpdlib'". That tells the reader what to install. A different exception, such as one about the folder, would show up just as directly.

The second example is a spawn that fails outright because `/usr/bin/timeout` does not exist. In that case `rc` is `ENOENT`, there is no child, and today's message has the same form as before. `posix_spawn` returns the error number instead of setting `errno`, so I pass `rc` to `std::strerror`, and the message then ends in "No such file or directory". If `timeout` exists but `/usr/bin/python3` does not, the spawn succeeds and `timeout` itself complains on stderr, so the stderr path covers that case.

The obvious way to capture stderr is a second pipe beside `out`, but it suits a long-running server badly. If the parent closes its read end after a good start, a later write by the server to stderr fails with a broken pipe. If the parent keeps the read end open without draining it, a talkative server can eventually block. Merging stderr into `out[1]` is worse, because a warning printed before the port would reach `atoi` and turn a good start into a failed one.

A file has none of these problems, so I use `memfd_create`. It leaves nothing on disk to clean up, and it takes a close-on-exec flag just as `pipe2` does here. It is specific to a few systems, but `pipe2` is not universal either. If the call fails, the constructor falls back to `/dev/null` as today, because losing the diagnostics is no reason to refuse a server that would work.

Reading the file needs some care. The descriptor that the child gets through `adddup2` shares its file offset with the parent's, so a plain `read` in the parent would begin where the child stopped writing and return nothing. `pread` with an explicit position avoids that. It also copes with a descriptor of -1 by failing at once, which leaves the text empty and lets the next fallback apply.

The timing matters too. The stderr text is certain to be complete only once the child is gone, so I read it after `waitpid`, which the failure path already calls. I keep the last line that has text in it, because a Python traceback ends with the exception's name and message, and a whole traceback would swamp a test report. An exception whose message spans several lines would lose its earlier lines, which I accept for a one-line reason.

Some failures write nothing to stderr, and for those I want the exit status, but only when it belongs to the child. The failure path sends `SIGTERM` in any case, so after a wait that ran out, the status reflects my own signal. I therefore remember whether the last `read` returned 0. End of file means that nobody holds the write end any more, so the child was already exiting when the signal was sent. If that happened and the status is a normal exit, the reason is "exit status 3", for example. Otherwise it is "no port printed", which is true for a child that stayed silent until the wait ended.

The successful path must not leak the new descriptor, so it is closed after the failure block as well as before the throw. The child keeps its own copy as descriptor 2 for as long as it runs. The port handling does not change, and neither do the exception type or the opening words up to the closing parenthesis. A test that compares the complete message would notice the added reason, and whether one exists still has to be checked. Tests that use only `ScriptedServer`, such as the ones that call `Trickle` and `WaitForClose`, do not touch this constructor.

A test can pin this down without removing any packages. Starting `Kind::Http` with a folder that does not exist should throw a `std::runtime_error` whose text begins with "python server did not start (http.server): " and probably contains `FileNotFoundError`, since the script is handed that folder. It should look for the exception's name and not the full sentence, because Python's wording may vary. A normal start followed by a request would confirm that the server still works after the parent has closed its copy of the stderr file.

@@ -4,7 +4,8 @@
  * ServerConnection with its 1-based number. The connection buffers received bytes so requests and
  * lines can be read, and it can send bytes whole, trickled or cut off by a reset. FullListener
  * holds a listener whose queue is filled, so further connects hang. PythonServer starts an HTTP or
- * FTP server in a child process and learns its port from the first line the child prints.
+ * FTP server in a child process and learns its port from the first line the child prints; when no
+ * port comes, its exception gives the reason, such as the last line the child wrote to stderr.
  */
 #include "support/net_servers.h"
 
@@ -12,11 +13,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -313,19 +316,56 @@
     "print(s.socket.getsockname()[1], flush=True)\n"
     "s.serve_forever(timeout=0.2)\n";
 
+// The last line with text in the file at fd, which is where a Python traceback names its
+// exception; empty when the file has no text or fd is -1.
+std::string lastErrorLine(int fd)
+{
+  std::string text;
+  char block[4096];
+  ssize_t n;
+  // The child's writes moved the shared file offset, so each pread gives its own position.
+  while ((n = ::pread(fd, block, sizeof block, off_t(text.size()))) > 0)
+    text.append(block, size_t(n));
+  const size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos)
+    return std::string();
+  text.erase(last + 1);
+  const size_t lineBreak = text.rfind('\n');
+  return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+}
+
+// Why no port came: the spawn error rc, else the child's last error line, else its exit status.
+// The status counts only when the child ended by itself, not when it had to be terminated.
+std::string startFailure(int rc, int errors, bool ended, int status)
+{
+  if (rc != 0)
+    return std::strerror(rc);
+  const std::string line = lastErrorLine(errors);
+  if (!line.empty())
+    return line;
+  if (ended && WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "no port printed";
+}
+
 }  // namespace
 
 PythonServer::PythonServer(Kind kind, const std::string& folder)
 {
   int out[2];
-  // The child's stdout goes into this pipe and its stderr to /dev/null, so the only thing read
-  // back is what the script prints.
+  // The child's stdout goes into this pipe and its stderr into a file in memory, which is read only
+  // when no port comes. Unlike a pipe, the file neither blocks nor breaks while the server runs.
   if (::pipe2(out, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  const int errors = ::memfd_create("python-server-stderr", MFD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Without the file the server can still run, so its stderr is dropped instead.
+  if (errors >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // Bounded: the server ends by itself after ten minutes at most.
   std::vector<std::string> args = {"/usr/bin/timeout", "600", "/usr/bin/python3", "-c",
                                    kind == Kind::Http ? kHttpScript : kFtpScript, folder};
@@ -340,11 +380,13 @@
   // With the parent's write end closed, a child that exits without printing gives end of file
   // rather than a hang; reading stops at the first newline or after 20 seconds without data.
   std::string line;
+  bool ended = false;  // end of file: the child exited by itself
   if (rc == 0) {
     const std::atomic<bool> never{false};
     while (line.find('\n') == std::string::npos && waitReadable(out[0], never, std::chrono::seconds(20))) {
       char c[64];
       const ssize_t n = ::read(out[0], c, sizeof c);
+      ended = n == 0;
       if (n <= 0)
         break;
       line.append(c, size_t(n));
@@ -355,13 +397,20 @@
   // failed start; a child that did start is then terminated and reaped.
   port_ = uint16_t(std::atoi(line.c_str()));
   if (rc != 0 || port_ == 0) {
+    int status = 0;
     if (rc == 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      ::waitpid(pid_, &status, 0);
     }
+    // With the child gone, its stderr is complete.
+    const std::string reason = startFailure(rc, errors, ended, status);
+    if (errors >= 0)
+      ::close(errors);
     throw std::runtime_error(std::string("python server did not start (") +
-                             (kind == Kind::Http ? "http.server" : "pyftpdlib") + ")");
-  }
+                             (kind == Kind::Http ? "http.server" : "pyftpdlib") + "): " + reason);
+  }
+  if (errors >= 0)
+    ::close(errors);
 }
 
 // Terminates and reaps the child so no server process outlives the object.
